The read-only folder test prints what the saving program said about its second save but never checks it against the reopened database. A save that claims success while its rack is lost passes, and so does a refused save that leaves its rack stored. The test should fail in both cases. It should also confirm that storing the next rack adds just that rack, under its key, beside those already there.

The child reports each save as a line holding the rack number, the save's code and the writer's code. The test compares the first line with "saved 1 0 0" and the third with "read-only", but the second only goes to `qInfo`. After the reopen, the only check on the contents of `racks` is that key 1 holds rack 1. `checkFolderAfterOpen` probably looks only at the racks it finds, so a rack that is missing altogether gives it nothing to object to.

Two inputs show the gap. Suppose the second line is "saved 2 0 55" and the reopened database holds only rack 1. The present lines pass, although the save returned 0 and the rack is gone. With the new check, `racks.size()` is 1 where 2 is expected, and the test fails. Now suppose the line is "saved 2 55 0" and `racks` maps key 1 to 1 and key 2 to 2. That passes today as well, while the new check expects a size of 1 and finds 2.

I do not want to tabulate an expected code for each step. Whether a given step ends in a refusal or in a finished save is the saver's own business, and fixing it here would pin down more than is promised. The contract of `ColonyResultSave::save` is enough: a failure leaves neither rows nor file, and a committed rack always has its picture or what a start needs to finish it. So the expectation follows from the reported code alone. The writer's code stays out of the decision, because a background write may fail after the save has succeeded, and the next open then has to finish the picture.

The code is read by a small helper that insists on four words, the leading "saved", the right rack number and a numeric code. If any of these is off, the test stops with the line itself as the message, instead of treating a garbled line as a success or a refusal. I do this before the database is opened, and the `qInfo` stays, since the writer's code is still useful in the output. When the save succeeded, I also require that rack 2 has a key above 1, so the count of two cannot be met by some other rack.

The last part of the test has a similar hole: the next rack's key is compared with `next`, but `racks` is not examined after the final reopen. I copy the hash before that call, because `checkFolderAfterOpen` clears and refills it, then insert rack 3 under `next` and compare the whole map. This covers the new rack and also shows that the earlier racks keep their keys, whether or not rack 2 is among them. A return on `QTest::currentTestFailed()` comes first, as after the first reopen, so that a failure inside the helper is not followed by a misleading mismatch. None of this touches the child or what it prints.

@@ -77,6 +77,18 @@
     return 0;
 }
 
+// The save's code in the line the child said of rack number; false when the line is no such
+// report.
+bool readSaveCode(const QByteArray& line, int number, Errors::Type_Error& code)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 4 || words.at(0) != "saved" || words.at(1) != QByteArray::number(number))
+        return false;
+    bool isNumber = false;
+    code = words.at(2).toShort(&isNumber);
+    return isNumber;
+}
+
 // The key the database gives the next rack.
 Database::ID nextRackKey(const AppSettings::DatabaseSettings& settings)
 {
@@ -134,12 +146,18 @@
     QCOMPARE(said.at(0), QByteArray("saved 1 0 0"));
     QCOMPARE(said.at(2), QByteArray("read-only"));
     qInfo("%s", said.at(1).constData());
+    Errors::Type_Error secondCode = 0;
+    QVERIFY2(readSaveCode(said.at(1), 2, secondCode), said.at(1).constData());
 
     QHash<Database::ID, int> racks;
     checkFolderAfterOpen(settings, racks);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(racks.value(1), 1);
+    // Rack 2 is stored exactly when its save said so, whatever the writer met afterwards.
+    QCOMPARE(racks.size(), qsizetype(secondCode == 0 ? 2 : 1));
+    if (secondCode == 0)
+        QVERIFY2(racks.key(2, -1) > 1, said.at(1).constData());
 
     const Database::ID next = nextRackKey(settings);
     QVERIFY(next > 1);
@@ -151,7 +169,13 @@
         QCOMPARE(ColonyResultSave::save(rack, &database, nullptr, settings.PicturePath), Errors::Type_Error(0));
         QCOMPARE(rack.row.RackID, next);
     }
+    // The racks found before keep their keys, and the next one is all that came.
+    QHash<Database::ID, int> expected = racks;
+    expected.insert(next, 3);
     checkFolderAfterOpen(settings, racks);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(racks, expected);
 }
 
 int main(int argc, char** argv)
